The autopilot judges whether the player stands in a zone, and whether the carried stack touches one, by world-aligned bounds. For a box collider set at an angle those bounds take in corners outside the box. The player can count as arrived, or start the idle clock, where the trigger does not overlap them. The stack's box has the same problem whenever it is turned.

Please make the default arrival test, the stack contact test and the bin visit follow the real floor outline of box colliders at any rotation. World-aligned boxes, spheres and capsules should behave as they do now.

The default `Arrived`, `CarryTouches` and `TendBinVisit` all ask their question of `bounds()`, the world-space box around a collider. For a box aligned with X and Z, that is the collider's own floor outline. For a box turned about the vertical axis, it is the larger rectangle that encloses the turned box, so it adds four triangular corners where the trigger volume is absent. The physics overlap uses the real shape, so in those corners the autopilot and the trigger callbacks disagree.

The carried stack makes this more than a matter of odd level layouts. Its trigger probably moves and turns with the character, so its yaw can be anything while the player walks. `CarryTouches` compares the stack's bounds with the zone's bounds, and a square box at 45 degrees has bounds about 41 percent wider than itself. With the -0.05 margin that `TendStackTransfer` passes, the intention is to ask for real overlap before the idle clock starts, but enlarged bounds can report overlap where the boxes are apart.

Take a zone at the origin with half-widths of 1 and a yaw of 45 degrees. Its bounds have half-widths of about 1.414. A player at (1.2, 1.2) passes the present arrival test, because 1.2 is below 1.414 on both axes. Measured along the box's own face normal, the player is about 1.697 from the centre while the box reaches only 1, so the player is outside. The new test returns false there, and the walk continues toward the centre. A player at (1.3, 0) is about 0.919 along each face normal, so that point still counts as arrived, as it should.

For the stack, take an aligned zone with half-widths of 1 and a stack box with half-widths of 0.5 turned 45 degrees, centred 1.5 away on both X and Z. The stack's bounds reach about 0.707, so the present limit with the -0.05 margin is about 1.657 and the boxes appear to touch. Along the stack's diagonal normal the centres are about 2.121 apart, while the two reaches plus the margin come to about 1.864. The boxes are in fact separate, and the new `CarryTouches` says so.

The natural tool is a separating axis test on the floor plan. I describe a volume from above by its centre, its three unit edges flattened onto X and Z, and the half length along each edge. The normals of those flattened edges are the only directions that can separate the outline of a box from a point or from another box. Using all three edges rather than just the yaw means a box pitched 90 degrees, or tilted by some other angle, also gets its proper outline. An edge that is almost vertical flattens to nearly nothing and has no usable normal, so the test skips it as a direction.

I considered transforming the player's position into the box's local space and comparing it with the half extents. That is simple for pure yaw, but a tilted box mixes height into the answer, and these tests deliberately ignore height. It also does not help with two boxes at different angles, which is the case that matters for the stack. One outline type can serve both the point and the stack test.

I keep the existing bounds comparison and add the outline test on top of it with a logical and. This means a point or stack that the present code considers clear is still considered clear, so the change can only remove false overlaps. That matters for stepping out. The comment in `TendBinVisit` says the exit point lies 1.2 m past the edge, and the bounds still passed to `ReenterWhenIdle` are unchanged, so the 0.6 m mark is still crossed on the way. With corners pointing at each other, the face normals alone could ask for a slightly larger gap than the bounds do, and the combined test avoids that.

The margins keep their meaning, but they are now applied along the faces of a turned box as well. In the bin case with the same 45 degree zone, a player at (1.5, 1.5) is still over the widened bounds, since 1.5 is below about 2.014. Along the face normal the distance is about 2.121 against a limit of 1.6, so the walker may turn back there, correctly, instead of continuing outward.

Spheres and capsules stay on their bounds. Their outline is rounded, and the corner error there is a separate question from box rotation. The outline built from a `Bounds` has edges along X and Z, so for those shapes the extra test repeats the comparison already made. The same constructor covers a stack without a collider, which keeps its one-metre box, and a bare point, which is a box of zero size. For an aligned box collider the normals are X and Z and the half extents match the bounds, so its answer stays the same too.

Nothing needs to change in a signature. The plays reach these tests through `TendStackTransfer`, `TendBinVisit` and the default `Arrived`, so they pick up the tighter outline without changing their calls. The example in the comment above `CarryTouches`, with centres at most 1.8 apart, holds only for boxes aligned with X and Z, so that comment has to say so and describe the turned case.

Tests should pin the two numeric examples above, plus the point at (1.3, 0) that must remain inside. A zone pitched 90 degrees should follow the edges that end up on the floor, and a sphere should still accept a point in the corner of its bounds. An aligned pair with half-widths of 0.5 and 1.0 and a margin of 0.3 should still touch at 1.75 and be clear at 1.85. A bin visit with a turned zone should confirm that `reentering()` clears once the player passes the 0.6 m margin of the real box.

@@ -4,8 +4,15 @@
  * While the player stands idle in the zone, the helper asks the pilot to step out. Once the
  * walker's reentering flag is set, the same helper instead watches for the player to be clear and
  * then calls BackOutside, which turns the walk back to the job.
+ *
+ * Zones are judged on the floor plan. A box counts with its real outline however it is turned;
+ * spheres and capsules count with their world-aligned bounds.
  */
 #include "autoplay/AutopilotPlay.h"
+
+#include <cmath>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "autoplay/Autopilot.h"
 #include "items/ItemBatchHandler.h"
@@ -13,12 +20,58 @@
 #include "physics/Collider.h"
 #include "scene/Transform.h"
 
+namespace {
+
+// A volume seen from above. A box collider keeps its own three edges, so its outline is right at
+// any rotation; everything else has the outline of its bounds.
+struct Outline {
+    glm::vec2 center{0.0f};
+    glm::vec2 edges[3] = {{1.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 1.0f}};  // unit edges, flattened
+    glm::vec3 half{0.0f};  // half the length along each edge
+
+    explicit Outline(const Bounds& b) : center(b.center.x, b.center.z), half(b.extents) {}
+    explicit Outline(const Collider& c) : Outline(c.bounds()) {
+        const Collider::Shape shape = c.worldShape();
+        if (shape.kind != Collider::Shape::Kind::Box) return;
+        const glm::mat3 axes = glm::mat3_cast(c.worldRotation());
+        for (int i = 0; i < 3; ++i) edges[i] = glm::vec2(axes[i].x, axes[i].z);
+        half = shape.halfExtents;
+    }
+
+    // How far the outline extends from its centre along a unit direction.
+    float Reach(const glm::vec2& direction) const {
+        float reach = 0.0f;
+        for (int i = 0; i < 3; ++i) reach += std::abs(glm::dot(edges[i], direction)) * half[i];
+        return reach;
+    }
+};
+
+// Whether a side of `a` has `b` wholly beyond it, by more than margin.
+bool Separated(const Outline& a, const Outline& b, float margin) {
+    const glm::vec2 apart = b.center - a.center;
+    for (const glm::vec2& edge : a.edges) {
+        const float length = glm::length(edge);
+        if (length < 0.01f) continue;  // an upright edge is a mere point from above
+        const glm::vec2 normal = glm::vec2(-edge.y, edge.x) / length;
+        if (std::abs(glm::dot(apart, normal)) > a.Reach(normal) + b.Reach(normal) + margin) return true;
+    }
+    return false;
+}
+
+// OverZone for a collider: inside its bounds and inside its outline, both widened by margin.
+bool StandsOver(const Collider& zone, const glm::vec3& at, float margin) {
+    return autoplay::OverZone(zone.bounds(), at, margin) &&
+           !Separated(Outline(zone), Outline(Bounds(at, glm::vec3(0.0f))), margin);
+}
+
+}  // namespace
+
 bool AutopilotPlay::Arrived(const AutopilotJob& job, const Autopilot&, const AutopilotView& view) const {
     const Component* target = job.target.Get();
     // Checked before the zone, so a job whose target is gone never counts as reached, even if its
     // collider remains.
     if (!target) return false;
-    if (const Collider* zone = job.zone.Get()) return autoplay::OverZone(zone->bounds(), view.at, 0.0f);
+    if (const Collider* zone = job.zone.Get()) return StandsOver(*zone, view.at, 0.0f);
     return autoplay::FlatDistance(view.at, target->transform()->position()) <= 0.5f;
 }
 
@@ -53,14 +106,18 @@
     return static_cast<float>(stacker->currentItems.size()) / static_cast<float>(stacker->maxCapacity);
 }
 
-// Both stack and zone must be non-null. With half-widths 0.5 and 1.0 and margin 0.3, the boxes
-// touch while their centres are at most 1.8 apart on that axis.
+// Both stack and zone must be non-null. With half-widths 0.5 and 1.0 and margin 0.3, boxes aligned
+// with X and Z touch while their centres are at most 1.8 apart on that axis. Turned boxes must
+// also have no gap wider than the margin along the sides of either.
 bool CarryTouches(const ItemBatchHandler* stack, const Collider* zone, float margin) {
     const Collider* own = TriggerOf(stack);
     const Bounds a = own ? own->bounds() : Bounds(stack->transform()->position(), glm::vec3(1.0f));
     const Bounds b = zone->bounds();
+    const Outline carried = own ? Outline(*own) : Outline(a);
+    const Outline fixed(*zone);
     return std::abs(a.center.x - b.center.x) <= a.extents.x + b.extents.x + margin &&
-           std::abs(a.center.z - b.center.z) <= a.extents.z + b.extents.z + margin;
+           std::abs(a.center.z - b.center.z) <= a.extents.z + b.extents.z + margin &&
+           !Separated(carried, fixed, margin) && !Separated(fixed, carried, margin);
 }
 
 void TendStackTransfer(const AutopilotJob& job, Autopilot& pilot, const AutopilotView& view) {
@@ -89,10 +146,10 @@
     if (walker.reentering()) {
         // StepOut aims 1.2 m past the edge, so the 0.6 m mark is crossed on the way and the player
         // turns back before reaching the exit point.
-        if (!OverZone(zone->bounds(), view.at, 0.6f)) walker.BackOutside();
+        if (!StandsOver(*zone, view.at, 0.6f)) walker.BackOutside();
         return;
     }
-    pilot.ReenterWhenIdle(zone->bounds(), OverZone(zone->bounds(), view.at, 0.0f), emptying, view, kBinIdle);
+    pilot.ReenterWhenIdle(zone->bounds(), StandsOver(*zone, view.at, 0.0f), emptying, view, kBinIdle);
 }
 
 bool DealingWith(const AutopilotJob& job, const AutopilotView& view, const Autopilot& pilot) {
